On macOS, `File::sync()` returns once the data has reached the drive, but the drive may still hold it in its own write cache, so a power cut can lose a file that was reported as synced. There, sync should return only when the drive has written its cache out, even if that takes longer. File systems without such a flush should keep today's behaviour, as should other systems.

`File::sync()` calls `fsync` on the descriptor and turns a non-zero result into the errno text. The header promises that sync flushes what was written to the disk before it returns. On Linux `fsync` is the right call for that. On macOS it only hands the data to the drive, which may keep it in a volatile cache and write it out later, in another order. `write_file_synced` promises the same flush, so a caller can be told that a file is safe when a power cut could still lose it.

macOS offers the stronger request as an `fcntl` command, `F_FULLFSYNC`, which also asks the drive to empty its cache. The macro comes from `fcntl.h`, which is already included, so I can test for the macro itself instead of the platform name. Where it is not defined, the code compiles down to the same `fsync` as now. I put the choice in a helper in the anonymous namespace that keeps the convention of `fsync`: 0 on success, or -1 with errno set. `File::sync()` then keeps its shape and its error handling. A separate method or a parameter for the strong flush would need a header change, and it would leave the plain sync weaker than its promise.

The delicate part is what to do when `F_FULLFSYNC` fails. Some file systems, such as network mounts, may not support it, and a sync that succeeds there today must not start failing. Falling back to `fsync` after every error would be simpler, but it could hide a real failure: if the full flush reports `EIO` and a following `fsync` returns 0, the caller would be told that all is well. So I fall back only for `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` and `EINVAL`, the codes that say the request is not available for this file. Any other error is returned as it is.

Take a macOS volume that answers `F_FULLFSYNC` with `ENOTSUP`. Today `fsync` returns 0 and sync succeeds; afterwards the `fcntl` call gives -1, the code counts as unsupported, `fsync` runs and returns 0, and sync still succeeds. For a closed `File` the descriptor is -1. `fsync(-1)` fails with `EBADF` today, and `fcntl(-1, F_FULLFSYNC)` fails with `EBADF` too, which is not in the fallback set, so the message is the same.

The visible cost is time, because a full flush on macOS can be clearly slower than `fsync`. I accept that, since a caller asks for sync precisely to have durability. The comment at the top of the file says that sync wraps `fsync`, so it has to mention the stronger request as well. A unit test cannot observe the drive's cache, but it can pin down that syncing a freshly written file succeeds and that syncing a closed one still gives the `EBADF` text.

@@ -3,7 +3,8 @@
  * NUL, opens with close-on-exec and the private mode, and hands back the raw descriptor that File
  * then owns. Reads and writes move at most max_io bytes per call and report how many moved, so a
  * caller wanting a whole buffer calls again. Seek, position, size, sync and close wrap lseek,
- * fstat, fsync and close, and each failing call becomes the errno text.
+ * fstat, fsync and close; where the system has F_FULLFSYNC (macOS), sync asks for that first. The
+ * failure of an operation becomes the errno text.
  */
 #ifdef _WIN32
 #error "posix implementation"
@@ -44,6 +45,31 @@
 
 // One call moves at most this much, well inside ssize_t.
 constexpr std::size_t max_io = std::size_t{1} << 30;
+
+#ifdef F_FULLFSYNC
+// True for the errors that say a file has no full flush, as opposed to a flush that was tried
+// and failed.
+[[nodiscard]] bool full_flush_unsupported(int code)
+{
+    return code == ENOTSUP || code == EOPNOTSUPP || code == ENOTTY || code == EINVAL;
+}
+#endif
+
+// Flushes the file as far towards the disk as the system can; like fsync, gives 0, or -1 with
+// errno set.
+[[nodiscard]] int flush_to_disk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // fsync on macOS stops at the drive, whose own cache is lost with the power; this request
+    // has the drive write that cache out too.
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return 0;
+    // Only a missing full flush falls back to fsync, which could hide a real failure.
+    if (!full_flush_unsupported(errno))
+        return -1;
+#endif
+    return ::fsync(fd);
+}
 
 } // namespace
 
@@ -109,7 +135,7 @@
 
 core::Result<void> File::sync()
 {
-    if (::fsync(static_cast<int>(m_handle)) != 0)
+    if (flush_to_disk(static_cast<int>(m_handle)) != 0)
         return core::fail(last_os_error_text());
     return core::ok();
 }
